The preset library can load a preset file from any path with loadPresetFile, and it reports the last load through loadedPreset, but these unit tests call neither. A load by path that skips the file's base factory preset, or a wrong report of what is loaded, would go unnoticed. Please cover both. A file loaded by path should behave like a user slot's file over its base. The reported preset should be right before any load, after factory, slot and path loads, and after selection files that load a slot or are rejected.

PresetLibrary declares two public members that these tests do not exercise. loadPresetFile takes a path and, by its header comment, loads the file like a user slot over its base. loadedPreset returns the id of the last load, or kNoPreset before any load and after a load from a file by path. The opening comment of the test file speaks only of factory and user loads, and that matches what is tested today.

The gap matters because both members can go wrong without disturbing the present checks. The loop over the ten factory ids calls loadPreset(id) and then expectFactoryValues(-id), so it proves the values but not the id the library reports. If loadedPreset returned -id, or still returned the previous id, that loop would pass. With id -9 the present lines check only the values at index 9, while the new line also requires loadedPreset() to equal -9.

The loop is the natural place for the factory half, because it already walks ids 0 down to -9 and one more expectation per pass covers the whole factory range. A separate loop over the same ids would only repeat the loads. For loads by path nothing comparable exists, so new cases are needed, and I put them right after the case in which a missing base reads as 0 and F1 supplies the values.

The first new case writes a file named Elsewhere.ini, a name that does not follow the slot file pattern, with base -4 and an AGC.Level.% of 12. Before the load it loads F4, sets Processor.Filterbank to 3, gives lastBlockTime a nonzero value and raises settingsChanged. After the load the filterbank must equal what F5 stores, because the file omits that key, and the level must read 12 from the file. If loadPresetFile skipped the base, the filterbank could stay at 3 or fall to a default instead of coming from F5.

That case also pins down the effects every load has according to the header: the pending-change flag is cleared, the full coefficient update runs, and the next block resets. I zero updates and set lastUpdateFull to false just before the call, since the earlier loadPreset(-3) has already touched both. Without that, a path load that never asked for a full update could pass on the flag left by F4. The last check is that loadedPreset changes from -3 to kNoPreset, because a file outside the slots has no id to report.

Checking a handful of keys does not prove that a path load is like a slot load, so the second case compares the two directly. It writes one body both to slot 6 and to Twin.ini, loads the slot, records every keyed value, loads F10 so that the values have to be set again, and then loads the file by path. Each value must equal the recorded one. I run this with base -4 and with base -12. No factory preset has the id -12, so in the second run the keys missing from the file have to be filled some other way, and both routes must agree on how.

The third case follows the report through a sequence of loads. It starts at kNoPreset, which also shows that scanning the directory does not count as a load. It becomes 0 after F1 and 7 after slot 7, and returns to kNoPreset when the same slot file is loaded through its path. That last step is the most telling one: the file name contains the slot number, yet the header says that a load by path has no id, so an implementation that guessed the slot from the name would fail.

The selection file is the other way in which a preset gets loaded, so the report belongs in its tests too. For "7 def" the present lines check startupPreset and settingsChanged, and the startup preset is a separate value from the loaded one. The new line requires loadedPreset() to be 7 as well. For an out-of-range text such as "100", the present lines require that updates stays 0 and startupPreset stays 3. The new line adds that the report still names F10, id -9, which the fixture loads beforehand.

I leave one question out on purpose. The header says that ids outside -9..99 change no parameter, but it does not say what loadedPreset returns after loadPreset is called with such an id. An expectation there would turn a guess into a rule. The rejected selection texts are different, because zero updates already show that no load takes place.

All of this uses helpers the tests already have: keyLine, writeUserFile, test::writeBytes, factoryValue and presetFileName. No include is needed, and no existing expectation is loosened or removed. The opening comment should mention loads by path and the report of the last load, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
 // The preset library: factory and user loads (a user preset over its base),
+// loads of a preset file by its path, the report of the preset last loaded,
 // saves and deletes with their failure paths, the name tables and list, the
 // panel's refusal messages, the selection file, and the settings file.
 #include <gtest/gtest.h>
@@ -217,6 +218,7 @@
     for (int id = 0; id >= -9; --id) {
         library.loadPreset(id);
         expectFactoryValues(-id);
+        EXPECT_EQ(library.loadedPreset(), id);
     }
 }
 
@@ -336,6 +338,65 @@
     expectFactoryValues(0);  // the missing base reads as 0: F1
     EXPECT_EQ(library.presetName(), "");
     EXPECT_EQ(library.baseFactoryPreset.load(), 0);
+}
+
+// The file's name belongs to no slot. F4 is loaded first, so both the values and the reported id
+// have something to replace.
+TEST_F(PresetLibraryTest, APresetFileLoadsByPathOverItsBase) {
+    const std::string path = dir.file("Elsewhere.ini");
+    test::writeBytes(path, "header\r\n" + keyLine("General.Name", "By Path") +
+                               keyLine("General.BaseFactoryPreset", "-4") + keyLine("AGC.Level.%", "12"));
+    library.loadPreset(-3);
+    EXPECT_EQ(library.loadedPreset(), -3);
+    set("Processor.Filterbank", 3);
+    state->lastBlockTime = 12345;
+    library.settingsChanged = 1;
+    updates = 0;
+    lastUpdateFull = false;
+    library.loadPresetFile(path.c_str());
+    // Keys that the file lacks come from F5, not from the current values.
+    EXPECT_EQ(value("Processor.Filterbank"), factoryValue(4, "Processor.Filterbank"));
+    EXPECT_EQ(value("Compressor.Gain3.dB"), factoryValue(4, "Compressor.Gain3.dB"));
+    EXPECT_EQ(value("AGC.Level.%"), 12);
+    EXPECT_EQ(library.presetName(), "By Path");
+    EXPECT_EQ(library.baseFactoryPreset.load(), -4);
+    // The load ends like any other: nothing pending, a full update, a reset at the next block.
+    EXPECT_EQ(library.settingsChanged.load(), 0);
+    EXPECT_EQ(state->lastBlockTime.load(), 0u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(lastUpdateFull);
+    EXPECT_EQ(library.loadedPreset(), PresetLibrary::kNoPreset);
+}
+
+// The same text in a slot and at another path, once over F5 and once with a base outside F1..F10.
+TEST_F(PresetLibraryTest, APresetFileByPathGivesTheValuesOfTheSameSlotFile) {
+    for (const char* base : {"-4", "-12"}) {
+        const std::string body = keyLine("General.Name", "Twin") + keyLine("General.BaseFactoryPreset", base) +
+                                 keyLine("AGC.Level.%", "12");
+        writeUserFile(6, body);
+        test::writeBytes(dir.file("Twin.ini"), "header\r\n" + body);
+        library.loadPreset(6);
+        std::vector<double> bySlot;
+        table.forEachKeyed([&](const ParameterRecord& r) { bySlot.push_back(r.value()); });
+        library.loadPreset(-9);  // other values in between
+        library.loadPresetFile(dir.file("Twin.ini").c_str());
+        std::size_t i = 0;
+        table.forEachKeyed([&](const ParameterRecord& r) {
+            EXPECT_EQ(r.value(), bySlot[i++]) << "base " << base << " " << r.key;
+        });
+    }
+}
+
+TEST_F(PresetLibraryTest, LoadedPresetFollowsTheLastLoad) {
+    EXPECT_EQ(library.loadedPreset(), PresetLibrary::kNoPreset);  // scanning loads nothing
+    library.loadPreset(0);
+    EXPECT_EQ(library.loadedPreset(), 0);
+    writeUserFile(7, keyLine("General.Name", "Seven"));
+    library.loadPreset(7);
+    EXPECT_EQ(library.loadedPreset(), 7);
+    // Even a slot's own file has no id when it is loaded by its path.
+    library.loadPresetFile(dir.file(presetFileName(7)).c_str());
+    EXPECT_EQ(library.loadedPreset(), PresetLibrary::kNoPreset);
 }
 
 // File names are varied: a one-digit slot, three digits, letters, no digits, "00", a slot with no
@@ -626,6 +687,7 @@
     EXPECT_EQ(library.presetName(), "Seven");
     EXPECT_EQ(library.startupPreset.load(), 7);
     EXPECT_EQ(library.settingsChanged.load(), 0);
+    EXPECT_EQ(library.loadedPreset(), 7);
     EXPECT_EQ(labelRewrites, 1);
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(updates, 1);
@@ -651,6 +713,7 @@
         library.startupPreset = 3;
         library.pollSelectionFile(&hooks);
         EXPECT_EQ(updates, 0) << text;
+        EXPECT_EQ(library.loadedPreset(), -9) << text;  // still F10, which the fixture loaded
         EXPECT_EQ(library.startupPreset.load(), 3);
         EXPECT_EQ(refills, 0);
         EXPECT_FALSE(test::exists(selectionPath())) << text;
